When standard output cannot take the text, for example because the disk is full, --help and --version still end with status 0 and say nothing. A script that saves the text, or a build that makes manual pages from it, takes an empty or cut-off result for a good one. Such a failure should give an error line with the reason and exit status 1, and the help's exit status section should list that status.

After the chosen text has gone to stdout, `AnswerCommandLine` sets `*status` to 0 unconditionally. The result of the `fputs` that prints `VersionText(name)` is ignored, and nothing asks the stream whether the text arrived. When stdout is a file or a pipe, a short text normally just sits in the stdio buffer at that point. The real write then happens while the process exits, after main has already returned the status it was given. A full disk or a closed descriptor therefore goes unnoticed. This matters here because the manual pages are made from these texts at build time, and a status of 0 vouches for output that may be empty.

Checking each `fputs` return value would not be enough, since putting text into the buffer succeeds even if the later write is going to fail. The check has to force the write first, so I want one `fflush(stdout)` after the printing and before the status is decided. `fflush` alone is not complete either: if the buffer was written out part-way and that write failed, a later flush can succeed while some text is already lost. `ferror(stdout)` still remembers that case, so I ask it as well. One small helper, `OutputProblem`, does both and serves the help and the version alike, because both paths meet just before `*status` is set.

The helper returns the reason as text, or null when all is well. If the flush fails, `errno` belongs to that failure and `strerror` can name it, which needs `<cerrno>`. If only the error flag is set, `errno` may have been overwritten since, so a plain "write error" is more honest than a possibly wrong reason. For the status I take 1: the help text already gives 0, 2, 5 and 255 a meaning, and reusing 2 would make a full disk look like a mistyped argument. The exit status paragraph in the help has to name the new value, so the help text grows by a clause. The function still returns true on failure, so the show does not start after a request that was only for text.

Take `brevantis --version` with standard output sent to `/dev/full`. Under the present lines `*status` is 0, and the failed write at exit leaves no message. Under the new lines the flush fails, standard error gets "brevantis: cannot write to standard output: No space left on device" (the reason in the C library's wording), and `*status` is 1. With output to a terminal or a file that takes the text, `OutputProblem` returns null, `*status` is 0 as before, and the version text is the same.

A test should run both options against `/dev/full` and expect status 1 and a non-empty standard error. It should also run both with working output and expect status 0 and an empty standard error. A reader that closes its pipe early is a different matter: by default SIGPIPE ends the process before any check runs, and I leave that alone. The capture tool prints `VersionText` by its own `fputs`, so its behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -58,8 +59,18 @@
 
 Exit status: 0 after the show or Escape, 255 after Cancel in the setup
 dialog, 5 when no window or graphics device can be made, 2 after an
-unknown argument.
+unknown argument, 1 when this text or the version cannot be written.
 )";
+
+// Null when all that was printed on standard output has arrived there, otherwise the reason why
+// not. It flushes first: a short text waits in the buffer until then, so a full disk or a closed
+// descriptor would otherwise show only while the program exits, too late for its status.
+const char* OutputProblem() {
+    if (std::fflush(stdout) != 0) return std::strerror(errno);
+    // The flush can succeed although an earlier part of the text was lost. The stream remembers
+    // that, but errno may have changed since, so no closer reason is given.
+    return std::ferror(stdout) ? "write error" : nullptr;
+}
 
 // Returns a pointer into argv0 and copies nothing: "bench/brevantis-dev" gives "brevantis-dev",
 // and a name without a slash comes back whole.
@@ -109,6 +120,13 @@
     } else {
         std::fputs(VersionText(name).c_str(), stdout);
     }
+    // Whoever saves the text, as the build does for the manual pages, must be able to tell a cut-off
+    // one by the status. It is still an answer, so the show does not start.
+    if (const char* problem = OutputProblem()) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name, problem);
+        *status = 1;
+        return true;
+    }
     *status = 0;
     return true;
 }
